A session whose compositor grants neither pointer nor keyboard is view-only, but this computer's page hears that only if the first picture starts. When the picture returns after a loss, the page hears that it is back and nothing about the missing input.

Also, if the compositor closes its session while the first picture is starting, the failure is reported as a screen that cannot be recorded here, although the sharing has ended. Input is then still started over the dead session.

Correct both cases, and split the long `start_session_media` into readable steps. Ordinary X11 and Wayland starts must behave as before.

`start_session_media` does everything in one body: it opens the compositor session under Wayland, starts the video, reports a missing picture, opens the file service, installs the input tap and starts the input thread. The two reporting faults come from decisions that are made once, deep inside this body, and that other paths into the same state cannot reuse. I want each decision to have one named home, and then the faults become small corrections instead of extra branches in an already long function.

The first fault concerns `view_only`. It is set when the grant has neither `pointer` nor `keyboard`, and the page is told "so_visualizacao" at the very end of the start, under `if (video)`. If the first video start fails, that condition is false and the message is skipped. Skipping it at that moment is right, because the message describes a picture without the partner's input and there is no picture yet. What is wrong is that nothing sends it later.

The later moment is `tell_screen_back`. It returns early unless `no_screen_told` is set, clears that flag and sends "com_tela". It never looks at `view_only`. So a view-only session that loses its picture and gets it back has the same last message as a session with full control. The video code calls this function, probably whenever a picture starts, so this is the natural place to repeat the restriction.

Take a grant with `pointer` false and `keyboard` false, and a first video start that fails. Today the page receives "sem_tela" with a `motivo`, and when a picture finally runs it receives "com_tela" and nothing more. With the change it receives "sem_tela", "com_tela" and then "so_visualizacao". If the first start succeeds instead, the page still receives "so_visualizacao" once, because `no_screen_told` is false and `tell_screen_back` returns before it sends anything.

I considered sending "so_visualizacao" in place of "com_tela" when the picture returns, since it already implies a picture. I keep both, in that order. The page may rely on "com_tela" to remove whatever it shows for "sem_tela", and I cannot assume that "so_visualizacao" does the same. Sending both keeps the existing signal intact, and the last message describes the session as it really is.

The second fault concerns the reason for a failed start. When the road opens but `start_screen_video` yields false, the loss is derived only from the text in `ctx.video_error`. That text describes what the capture ran into, not why. If the person at this computer stops the sharing just after allowing it, the capture fails on a session that is already closed, and its text probably says that access was lost or that some call failed. Read as text alone, that probably becomes `ScreenLoss::Unavailable`.

The program already has the better source for this: `screen_gone_for_good` is true when `ctx.desktop` exists and is closed, and the session loop uses `ScreenLoss::Interrupted` for a recording that ends. The start simply does not ask. The mistake also lasts, because `tell_no_screen` speaks at most once while no picture runs, so a later and more accurate reason is swallowed by the first one.

For example, let the compositor session open with one stream, then close, and let the video fail with an access-lost text. Today both sides get the `Unavailable` reason, which means that the screen cannot be recorded here. With the change, `start_loss` sees `Unavailable` together with a closed session and returns `Interrupted`, so both sides learn that the recording ended. If the session is still open, the same text gives `Unavailable` as it does now.

I let the closed session override only `Unavailable`. If the failure text already amounts to a refusal, `Permission` is the more specific answer and stays. I also do not teach `screen_loss_of_text` about closed sessions: it receives only a string, and the same words could come from a capture whose compositor session is healthy. The state of the session belongs to the context, so the helper that combines the two takes the context.

A road that never opens needs no special handling. `open_road` returns the loss of the opening error, and `value_or` prefers it over anything derived from the video. In that case `ctx.desktop` is empty, so evaluating `start_loss` as the fallback argument is harmless. Under X11, `open_road` returns nothing immediately, and the video start proceeds without any compositor call, as it does at present.

The input side has the matching hole. Under Wayland the start stops early when there is no `ctx.desktop`, but not when there is one that is already closed. The compositor session's contract is that every call fails after closing, so an input thread over it could never move anything. I extend the condition to a closed session. The tap is still installed before that check, so the controller's input keeps bypassing the session's events and is dropped while no thread runs.

For the structure, I move the opening into `open_road` and the tap and input thread into `start_controller_input`, both in the anonymous namespace beside `take_desktop`. The public function then reads as road, video, report, files, input, view-only notice. I leave the file service inline because it is short and has no part in either fault. `view_only` must still be set inside `open_road`, before the video starts, since the display lists depend on it.

`open_road` has to be a coroutine because opening blocks on the pool, while `start_controller_input` awaits nothing and can be a plain function. Its early returns therefore no longer end the whole start, which lets the view-only notice stand after it under the same `if (video)`. The messages keep their order relative to the file service and the tap. One small log difference remains: a view-only session that is already closed no longer writes its view-only line.

Tests should pin down the sequence "sem_tela", "com_tela", "so_visualizacao" for a view-only session whose picture returns, and only the first two when input is granted. Another should close the fake compositor session while the first video start is failing, then expect the `Interrupted` reason on both sides and no call to `start_input`. A last pair should keep the neighbouring cases fixed: an open session with a failing capture still reports `Unavailable`, and a refusal still reports `Permission`.

@@ -18,6 +18,12 @@
   nlohmann::json payload{{"sessionId", sid(ctx)}, {"estado", estado}};
   if (loss) payload["motivo"] = screen_loss_name(*loss);
   ctx.app->ui().notify_session_ui("ox:sessao-tela", payload);
+}
+
+// With a picture running: this computer's page learns that the partner can only watch, where the
+// compositor gave neither pointer nor keyboard.
+void tell_view_only(HostContext& ctx) {
+  if (ctx.view_only) tell_own_page(ctx, "so_visualizacao");
 }
 
 rt::Task<ondix::Result<capture::SharedRemoteDesktop, capture::CaptureError>> open_desktop(
@@ -43,6 +49,57 @@
   ctx.start_input = [desktop, deps = ctx.desktop_deps](std::optional<capture::DisplayId> display) {
     return input::start_input_thread(display, compositor_input_deps(desktop, deps));
   };
+}
+
+// Opens the session's road and takes it; returns what kept it shut, if anything did. X11 has
+// nothing to open.
+rt::Task<std::optional<ScreenLoss>> open_road(HostContext& ctx) {
+  if (ctx.road != capture::DesktopRoad::Wayland) co_return std::nullopt;
+  auto opened = co_await open_desktop(ctx);
+  if (!opened) {
+    host_logger().warn("falha ao abrir a sessão do compositor session_id={} erro={}", sid(ctx),
+                       opened.error().message());
+    co_return screen_loss_of(opened.error());
+  }
+  const auto grant = (*opened)->input_grant();
+  host_logger().info(
+      "sessão do compositor aberta session_id={} tipo={} monitores={} ponteiro={} teclado={}",
+      sid(ctx), (*opened)->kind(), (*opened)->streams().size(), grant.pointer, grant.keyboard);
+  // Known before the picture starts, so that its display lists say it.
+  ctx.view_only = !grant.pointer && !grant.keyboard;
+  take_desktop(ctx, std::move(*opened));
+  co_return std::nullopt;
+}
+
+// Why the session's first picture did not start. Where the compositor has closed its session
+// meanwhile (the sharing was stopped), the capture's failure only follows from that.
+ScreenLoss start_loss(const HostContext& ctx) {
+  const ScreenLoss loss = screen_loss_of_text(ctx.video_error);
+  if (loss == ScreenLoss::Unavailable && screen_gone_for_good(ctx)) return ScreenLoss::Interrupted;
+  return loss;
+}
+
+// Takes the controller's input off the session's events and starts the input thread, where this
+// session has input.
+void start_controller_input(HostContext& ctx) {
+  // From here on the controller's input goes from the channels' reader to the input thread (or
+  // is dropped there while no thread runs), never waiting behind the session's events.
+  ctx.session->set_input_tap(ctx.input);
+  // Under Wayland, X11 input reaches only Xwayland's windows: no compositor session, or one that
+  // is closed already, no input.
+  if (ctx.road == capture::DesktopRoad::Wayland && (!ctx.desktop || ctx.desktop->closed())) return;
+  if (ctx.view_only) {
+    host_logger().info("sessão somente de visualização: o compositor não deu entrada session_id={}",
+                       sid(ctx));
+    return;
+  }
+  if (!ctx.start_input) return;
+  auto handle = ctx.start_input(ctx.selected_display);
+  if (!handle) {
+    host_logger().warn("falha ao criar o injetor de entrada erro={}", handle.error().message());
+    return;
+  }
+  ctx.input->start(std::move(*handle));
 }
 
 }  // namespace
@@ -126,29 +183,15 @@
   if (!ctx.no_screen_told) return;
   ctx.no_screen_told = false;
   tell_own_page(ctx, "com_tela");
+  // The picture is back, the partner's input is not: a view-only session stays one.
+  tell_view_only(ctx);
 }
 
 rt::Task<void> start_session_media(HostContext& ctx) {
-  std::optional<ScreenLoss> refused;
-  if (ctx.road == capture::DesktopRoad::Wayland) {
-    auto opened = co_await open_desktop(ctx);
-    if (!opened) {
-      host_logger().warn("falha ao abrir a sessão do compositor session_id={} erro={}", sid(ctx),
-                         opened.error().message());
-      refused = screen_loss_of(opened.error());
-    } else {
-      const auto grant = (*opened)->input_grant();
-      host_logger().info(
-          "sessão do compositor aberta session_id={} tipo={} monitores={} ponteiro={} teclado={}",
-          sid(ctx), (*opened)->kind(), (*opened)->streams().size(), grant.pointer, grant.keyboard);
-      // Known before the picture starts, so that its display lists say it.
-      ctx.view_only = !grant.pointer && !grant.keyboard;
-      take_desktop(ctx, std::move(*opened));
-    }
-  }
+  const std::optional<ScreenLoss> refused = co_await open_road(ctx);
   bool video = false;
   if (!refused) video = co_await start_screen_video(ctx, std::nullopt);
-  if (!video) co_await tell_no_screen(ctx, refused.value_or(screen_loss_of_text(ctx.video_error)));
+  if (!video) co_await tell_no_screen(ctx, refused.value_or(start_loss(ctx)));
 
   if (ctx.files) {
     // An older end (there is none in one session) is dropped first.
@@ -157,25 +200,9 @@
         HostFileOpen{ctx.session_id, ctx.partner_id, ctx.partner_name, ctx.session, ctx.desktop});
   }
 
-  // From here on the controller's input goes from the channels' reader to the input thread (or
-  // is dropped there while no thread runs), never waiting behind the session's events.
-  ctx.session->set_input_tap(ctx.input);
-  // Under Wayland, X11 input reaches only Xwayland's windows: no compositor session, no input.
-  if (ctx.road == capture::DesktopRoad::Wayland && !ctx.desktop) co_return;
-  if (ctx.view_only) {
-    host_logger().info("sessão somente de visualização: o compositor não deu entrada session_id={}",
-                       sid(ctx));
-    if (video) tell_own_page(ctx, "so_visualizacao");
-    co_return;
-  }
-  if (ctx.start_input) {
-    auto handle = ctx.start_input(ctx.selected_display);
-    if (!handle) {
-      host_logger().warn("falha ao criar o injetor de entrada erro={}", handle.error().message());
-    } else {
-      ctx.input->start(std::move(*handle));
-    }
-  }
+  start_controller_input(ctx);
+  // Without a picture the page hears it when one comes (`tell_screen_back`).
+  if (video) tell_view_only(ctx);
 }
 
 }  // namespace ondix::app::host
